The start-up tests in the StoreTasks suite say little about what a start does to the unit's data. The DataStorage task test checks only that one waypoint is counted after loading. The data file test checks the answer, the messages and the alarm notice, but not whether changes really are saved or lost. Extend both tests. They should show that a stored waypoint and a settings record are back after a start, including one on a file left by an earlier run. With an unusable data file, the record should stay readable in memory while its commit is refused.

The DataStorage test seeds its file with one waypoint in slot 3 through SetWaypoint, and after the service appears it asks the client for the waypoint count and expects 1. That count proves that something was loaded before registration, but nothing about what it was. A loader that put the waypoint in another slot, or damaged its name or position, would still give 1. Settings records take no part in the test at all.

The data file test has the same weakness on the other side. For each case it calls StartDataStorage and compares the answer, the text on stderr, two log lines and the alarm notice with c.usable. The notice says that changes will not be saved, yet no check makes a change and sees what happens to it. The promise in the usable case, that changes are saved, goes unchecked too.

The need is therefore for checks on the data itself. The store's documented contract gives precise expectations: WriteRecord keeps a record in memory, CommitRecord writes it to the data file, and a file that cannot be opened leaves the store in memory with every write failing. The client header names the statuses: kStoreMissingGroup is 2 for an absent group on a read, and kCommitFailed is 3 when the data file refuses the record.

I choose a settings record as the thing to follow because its two steps, write and commit, are separate and each has its own status. A waypoint written at once would mix memory and file in a single call, and I would have to guess what SetWaypoint leaves behind when the write fails. With a record, the unusable case reads cleanly: the write gives kStoreOk, the commit gives kCommitFailed, and a read still gives kStoreOk.

Both tests need the same record, so I put its group, its entry, its four bytes and the two small operations on it at the top of the anonymous namespace. The names carry the word Followed so that they do not clash with constants from the included headers. The helpers take a tDataStore rather than a client, because the data file test works on a store directly and the test body already calls store operations outside a task.

For the waypoint I use FindWaypoint with anyCreated false. It compares all the fields of a record with the stored ones and reports the slot, so one call covers the content and the place. Comparing fields one by one would tie this test to the layout of tWaypointRecord, which other tests probably cover already. In the DataStorage test the record is then read through the client, since that is how the rest of the program reaches it.

The data file test also lacks the commonest start of all, one on a file that an earlier run has filled. I add that as a fourth case, with a kept field in tCase. The earlier store writes the record and closes with SaveAtShutdown, as a normal power off does, and it is destroyed at the end of its block. That setup stands before ClearAll and MarkLog, so whatever it logs or raises cannot disturb the counts that follow.

Take the new case, "a file an earlier run has written". StartDataStorage must answer true with no notice, and the first read must give kStoreOk, which is 0. For the plain "a usable file" case the same read gives kStoreMissingGroup, which is 2, because the store is new and empty. This difference shows that the record really comes from the file and not from anything the test does later. Under the present checks the two situations could not be told apart.

Now take "a folder in its place". Today the test stops once the notice text matches. With the new checks it goes on: the first read gives 2, the write gives 0, the commit gives 3, and the read after the commit gives 0. The same values hold for "missing/unit.dat". If a later change dropped the record when the commit fails, or reported success for a write that went nowhere, the test would point at it.

In the usable cases the test must also start again on the same path. Two stores holding one file open at once is not something I want to rely on, so the store has to be gone first. I hold it in a std::unique_ptr and reset it before the next start, which needs the memory header. An inner block would work as well, but it would have to wrap the capture, the messages and the notice checks, and it would indent code that does not otherwise change.

The order inside the loop matters. The new operations come after the stderr text, the log lines and the alarm count have been judged, because a refused commit may itself log or raise something. The ClearAll that follows them still leaves a clean alarm list for the next case. At the end I also check that the path is a folder exactly when the case put one there, so a start may not replace it. For the missing folder, is_directory simply answers false.

The reads check the status and not the bytes of the record. I accept that here, because the question in these tests is whether the record is there, in memory or after a start, and the waypoint comparison already covers content. I also call CheckInvariants after the commit, since a refused write is a likely moment for tables and counters to drift apart. Nothing that the tests check today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "kernel/kernel_lock.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The settings record that the tests follow from one start to the next.
+constexpr int32_t kFollowedGroup = 8;
+constexpr int16_t kFollowedEntry = 0;
+
+// Writes the followed record into the store's memory; it reaches the data
+// file when it is committed. The status of the write.
+int32_t KeepFollowedRecord(tDataStore& store)
+{
+    const uint8_t bytes[] = {0x21, 0x43, 0x65, 0x87};
+    return store.WriteRecord(kFollowedGroup, kFollowedEntry, bytes, static_cast<int32_t>(sizeof(bytes)));
+}
+
+// The status of reading the followed record: kStoreOk when the store holds
+// it, kStoreMissingGroup when nothing was ever kept in its group.
+int32_t FollowedRecordStatus(tDataStore& store)
+{
+    tMemoryStream data;
+    return store.ReadRecord(kFollowedGroup, kFollowedEntry, data);
+}
+
 TEST(StoreTasks, DataStorageLoadsTheFileRegistersAndIgnoresItsMail)
 {
     tScratchDir dir;
@@ -29,6 +50,8 @@
     {
         auto store = OpenStore(path);
         ASSERT_EQ(store->SetWaypoint(3, MakeWaypoint(3, "Pier"), true), 0);
+        ASSERT_EQ(KeepFollowedRecord(*store), kStoreOk);
+        ASSERT_EQ(store->CommitRecord(kFollowedGroup, kFollowedEntry), 0);
     }
     tDataStore store;
     tDataStore* previous = DataStoreInstall(&store);
@@ -44,6 +67,13 @@
         int16_t count = 0;
         ASSERT_EQ(client.GetWaypointCount(count), 0);
         EXPECT_EQ(count, 1);  // loaded before the service was there
+        // It is the waypoint that was stored, in its old slot.
+        int16_t slot = -1;
+        EXPECT_TRUE(store.FindWaypoint(MakeWaypoint(3, "Pier"), false, slot));
+        EXPECT_EQ(slot, 3);
+        // The settings record came back with it.
+        tMemoryStream data;
+        EXPECT_EQ(client.ReadRecord(kFollowedGroup, kFollowedEntry, data), kStoreOk);
 
         const uint8_t block[kDataStorageBlockSize] = {1, 2, 3};
         EXPECT_EQ(client.PostBlock(block), 0);
@@ -107,23 +137,30 @@
         const char* legend;
         const char* name;
         bool folder;  // a folder stands at the path
+        bool kept;    // an earlier run left the followed record in the file
         bool usable;
     };
     const tCase cases[] = {
-        {"a usable file", "unit.dat", false, true},
-        {"a folder in its place", "unit.dat", true, false},
-        {"in a folder that does not exist", "missing/unit.dat", false, false},
+        {"a usable file", "unit.dat", false, false, true},
+        {"a file an earlier run has written", "unit.dat", false, true, true},
+        {"a folder in its place", "unit.dat", true, false, false},
+        {"in a folder that does not exist", "missing/unit.dat", false, false, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.legend);
         tScratchDir dir;
         const std::string path = dir.File(c.name);
         if (c.folder) std::filesystem::create_directory(path);
+        if (c.kept) {
+            auto earlier = OpenStore(path);
+            ASSERT_EQ(KeepFollowedRecord(*earlier), kStoreOk);
+            ASSERT_EQ(earlier->SaveAtShutdown(), 0);
+        }
         tAlarmState::The().ClearAll();
         MarkLog();
-        tDataStore store;
+        auto store = std::make_unique<tDataStore>();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(StartDataStorage(store, path.c_str()), c.usable);
+        EXPECT_EQ(StartDataStorage(*store, path.c_str()), c.usable);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("changes will not be saved") != std::string::npos, !c.usable);
         EXPECT_EQ(said.find(path) != std::string::npos, !c.usable);
@@ -138,6 +175,21 @@
             EXPECT_EQ(notice->alarmId, static_cast<uint32_t>(kAlarmDataFileNotice));
             EXPECT_EQ(Text(notice->text), "The data file cannot be written. Changes will not be saved.");
         }
+        // The store holds what an earlier run saved, and nothing else.
+        EXPECT_EQ(FollowedRecordStatus(*store), c.kept ? kStoreOk : kStoreMissingGroup);
+        // Without a usable file a change still lives in memory, and its
+        // commit says that it was not saved.
+        EXPECT_EQ(KeepFollowedRecord(*store), kStoreOk);
+        EXPECT_EQ(store->CommitRecord(kFollowedGroup, kFollowedEntry), c.usable ? kStoreOk : kCommitFailed);
+        EXPECT_EQ(FollowedRecordStatus(*store), kStoreOk);
+        EXPECT_TRUE(store->CheckInvariants());
+        // With one, the next start finds the change.
+        store.reset();
+        if (c.usable) {
+            auto next = OpenStore(path);
+            EXPECT_EQ(FollowedRecordStatus(*next), kStoreOk);
+        }
+        EXPECT_EQ(std::filesystem::is_directory(path), c.folder);
         tAlarmState::The().ClearAll();
     }
 }
